With GRAVELIN_SCREENSHOT_DIR set, this test saves each Why… dialog as a PNG only. The report in the dialog is text in a scrolling field, so a long one is cut off in the picture, and none of it can be searched or compared. Please also save the full report as a text file beside each dialog's picture, with the same base name and the extension .txt. The pictures keep their names, and a run without the variable still writes no files. If a dialog's picture or report cannot be saved, the test should fail and say which file it was.

The test has two places that save a Why… dialog: the end of the slot that looks for each cause, and the point in the window test where the dialog was opened from a row. Both wait 200 ms, call `grab()` on the dialog and save the pixmap in the folder from GRAVELIN_SCREENSHOT_DIR. The picture is the only thing kept, although the dialog also offers its complete report through `report_text()`, which the checks just above both places already use.

A picture is a poor record of that report. `DiagnosisDialog` holds the report in a `QPlainTextEdit`, and `grab()` renders the widget at its current size, so lines below the visible part are missing from the PNG. A report goes check by check with evidence and advice, so it is probably longer than the field in some cases. Even when it fits, somebody comparing two runs has to read pixels instead of comparing text.

I want both places to write the same pair of files, so I put the work into one helper, `save_dialog`, next to the test's constants. It takes the dialog and a base name, reads the variable itself, and writes `<name>.png` and then `<name>.txt`. Adding a second save statement at each place would be shorter at first, but opening a file, writing it and checking the result takes several steps, and two copies of them could drift apart. The helper returns an empty string on success and otherwise what failed, which is the convention `make_diagnosis_cause` already follows, so the caller can hand the text to `QVERIFY2`.

I considered saving the clipboard instead, since the first slot has just checked that it equals the report. That would tie the file to a Copy click, and the lines around the window test's save make no such click. `report_text()` works in both places and, in the first slot, is exactly the string the clipboard was compared with. Enlarging the dialog until everything fits is no better, because the picture would then stop showing the dialog as a user meets it.

Take a data row tagged `reverse-path filter` with the variable set to an existing folder. The present lines write `diagnosis_reverse-path_filter.png` and nothing else. With the helper, the base name is `diagnosis_reverse-path_filter`, because the spaces of the tag are still replaced by underscores, and the folder receives that same PNG plus `diagnosis_reverse-path_filter.txt`. The dialog opened from the window's row gives `window_why_from_row.png` as before, and now `window_why_from_row.txt` as well.

With the variable unset or empty, the helper returns before the 200 ms wait, so an ordinary run costs no extra time and writes no file, just as today. When the folder does not exist, saving the pixmap fails and the test fails, which also happens now. The difference is the message: the present `QVERIFY` reports only its expression, while the new text names the path. For the text file I also add `errorString()`, since `QFile` knows the reason and a pixmap's `save()` returns only a bool.

The report is written as UTF-8, so any character outside ASCII survives. A short write should not pass as success, so I compare the count from `write()` with the size of the byte array. `QFile` buffers its output, so I also check `flush()`; otherwise a full disk could go unnoticed when the file closes in its destructor. The file is opened with `Truncate`, so a second run into the same folder leaves no tail of an older, longer report.

The comment at the top of the file says that the dialogs and the window are saved as PNGs, which would be incomplete, so it has to mention the text files. `QFile` also gets its own include. The existing checks on the status, the report and the clipboard stay as they are, and the successful return of `save_dialog` becomes the new check at both places. I see no need for a separate slot: the saving is an aid for the person running the test, and the diagnosis itself is already pinned down by the checks before it.

@@ -4,7 +4,7 @@
 // headline and in the report it copies. Then the whole window in b: a joined
 // group that stays silent is looked at on its own, and its row says why.
 // With GRAVELIN_SCREENSHOT_DIR set, each dialog and the window are saved
-// there as PNGs.
+// there as PNGs, and each dialog's whole report beside its picture as text.
 
 #include "app/diagnosis_dialog.h"
 #include "app/group_diagnoses.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -22,6 +23,27 @@
 
 constexpr int PORT = 5124;
 constexpr const char *GROUP = "239.77.1.3";
+
+// Saves the dialog as <name>.png in GRAVELIN_SCREENSHOT_DIR and its whole
+// report beside it as <name>.txt: the picture shows only as much of a long
+// report as fits the dialog. Does nothing when the variable is not set.
+// Empty on success, else what failed.
+QString save_dialog(DiagnosisDialog &dialog, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("GRAVELIN_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    QTest::qWait(200);
+    const QString picture = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (!dialog.grab().save(picture))
+        return QStringLiteral("cannot save %1").arg(picture);
+    QFile report(QDir(folder).filePath(name + QLatin1String(".txt")));
+    const QByteArray text = dialog.report_text().toUtf8();
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) || report.write(text) != text.size() ||
+        !report.flush())
+        return QStringLiteral("cannot save %1: %2").arg(report.fileName(), report.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -98,11 +120,10 @@
         }
     }
     QCOMPARE(QApplication::clipboard()->text(), dialog.report_text());
-    const QString folder = qEnvironmentVariable("GRAVELIN_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QTest::qWait(200);
-        QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("diagnosis_%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')))));
-    }
+    const QString name =
+        QStringLiteral("diagnosis_%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString unsaved = save_dialog(dialog, name);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 }
 
 void NetnsDiagnosisDialog::request_from_the_selectors_data()
@@ -267,10 +288,8 @@
     QVERIFY(!dialog->looking());
     QVERIFY2(dialog->status_text().contains(QLatin1String("reverse-path filter")), qPrintable(dialog->status_text()));
     QVERIFY(dialog->report_text().contains(QLatin1String("IPReversePathFilter_rise")));
-    if (!folder.isEmpty()) {
-        QTest::qWait(200);
-        QVERIFY(dialog->grab().save(QDir(folder).filePath(QStringLiteral("window_why_from_row.png"))));
-    }
+    const QString unsaved = save_dialog(*dialog, QStringLiteral("window_why_from_row"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     // The context menu's Why… on the same row raises that same dialog.
     window->packet_table_view->setCurrentIndex(model->index(row, TrafficModel::Address));
     window->traffic_table().why_action()->trigger();
